The dripping-greeting test is meant to show that each attempt ends at the 30 s connect time-out. At present it passes just as well when an attempt gives up far too early, as long as the error text is the expected one, because any quick end counts as "in time". The test should fail when an attempt ends clearly before the time-out, and still fail when one ends at 45 s or later, or gives no answer in 60 s. A timing failure should also show how long the attempt took, so that its cause can be judged from the output.

The test promises in its name and its comment that each attempt ends at 30 s. The measurement does not hold the program to that. The thread takes `started`, runs the attempt, cuts the elapsed time to whole seconds and then asks one question: is `took` below 45 s? If it is, the string gets " (in time)", otherwise " (late)". There is an upper bound and no lower one, so "in time" really means "not late".

That matters because the error text cannot stand in for the missing bound. The text says "timed out after 30 s", but it is a message, and a message can name a length that the wait did not have. The time-out could fire early through a wrong unit, or through a deadline shared with some shorter step, while the text still said 30 s. This test exists to run the time-out at its real length, so it is the natural place to notice such a fault.

Take an attempt that ends after 12 s with the usual text. Under the present lines `took` is 12 s, which is below 45 s, so the string ends in "(in time)", equals the expected one, and the test passes. With the elapsed time kept and compared against a lower bound of 29 s, the same attempt gives 12000 ms against 29000 ms and fails. An attempt that ends at 50 s fails both ways. Today the only evidence is the word "late", whereas the new comparison prints 50000 against 45000.

The smallest repair would be a third word in the string, say "early" beside "in time" and "late". I decide against it because it keeps the second weakness: the measured time is thrown away in the thread, and the failure shows only a verdict. Someone reading it could not tell a 12 s end from a 28 s one, and those point to different causes. So the thread should hand back a small record, the error text and the elapsed milliseconds, and the judging should move to the main thread beside the other expectation. The promise and the futures then carry that record instead of a string.

The lower bound needs some care. `started` is taken before `database_connect` or `database_test` is called, so the measured time covers the whole wait and should come out at 30 s or slightly more. A timer that works in whole milliseconds could still end a hair before its deadline, and a bound of exactly 30 s would make the test flaky for no gain. One second of slack covers that and still catches any end that is clearly early. The upper bound stays at 45 s with the same meaning: cutting to whole seconds and asking for less than 45 accepts the same times as asking for less than 45000 ms.

The case without an answer has to survive the change of type. When a future is not ready by `patience`, the collecting loop records "no answer after 60 s" in place of a result. I keep that text and give the record 60 s as its time, which is the least the attempt can have taken. Such an attempt then fails on the text and on the upper bound, and both messages are true. The order of hanging up the servers, joining the threads and checking afterwards must remain, because a failed check should not leave a thread unjoined.

The durations are compared through `count()`, both sides in milliseconds. Not every standard library of this language version can stream a duration, and the test framework would otherwise print raw bytes, which would defeat the purpose of showing the time. As there are now three expectations per attempt, a trace with the attempt's name is simpler than repeating the name on each one.

The expected error text loses its "(in time)" suffix, since that part never came from the program and the two comparisons replace it. The rest of the text is still compared in full. The attempts run side by side as before, so the test still takes about one time-out. No other test should be affected, since the record and the bounds are local to this one.

@@ -24,8 +24,16 @@
 using settings::ConnectionKind;
 
 // One bound over the whole way in: every byte comes well within the 30 s, yet each attempt ends at 30 s. The
-// four run side by side, so the test takes one time-out.
+// four run side by side, so the test takes one time-out. The text alone does not tell when an attempt ended:
+// one that gives up early fails the test as one that runs on does.
 TEST(MySqlConnectBound, TestAndConnectEndAtTheTimeOutOnADrippingGreeting) {
+  struct Answer {
+    std::string error;
+    std::chrono::milliseconds took;
+  };
+  // Around the 30 s: a second before them for a timer's rounding, more after them for a busy machine.
+  constexpr std::chrono::milliseconds kEarliest = std::chrono::seconds(29);
+  constexpr std::chrono::milliseconds kLatest = std::chrono::seconds(45);
   struct Attempt {
     std::string name;
     std::function<ConnectionConfig(std::uint16_t port)> config;
@@ -57,11 +65,11 @@
       {"connect MySQL", mysql_config(ConnectionKind::MySQL, settings::MySqlTlsMode::Disabled), true},
   };
   std::vector<std::unique_ptr<GreetingServer>> servers;
-  std::vector<std::future<std::string>> outcomes;
+  std::vector<std::future<Answer>> outcomes;
   std::vector<std::thread> threads;
   for (const auto& a : attempts) {
     servers.push_back(std::make_unique<GreetingServer>(Greeting::None, std::chrono::seconds(2)));
-    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto outcome = std::make_shared<std::promise<Answer>>();
     outcomes.push_back(outcome->get_future());
     threads.emplace_back([outcome, config = a.config(servers.back()->port), connect = a.connect] {
       Runtime rt{1, 1};
@@ -69,21 +77,27 @@
       std::string error = connect ? testing::error_text(rt, database_connect(rt, config))
                                   : testing::error_text(rt, database_test(rt, config));
       const auto took =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-      outcome->set_value(error + " (" + (took < std::chrono::seconds(45) ? "in time" : "late") + ")");
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      outcome->set_value(Answer{error, took});
     });
   }
   // Far past the bound, the servers hang up, so that a wait without end fails the test instead of holding it.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> errors;
-  for (auto& o : outcomes)
-    errors.push_back(o.wait_until(patience) == std::future_status::ready ? o.get() : "no answer after 60 s");
+  std::vector<Answer> answers;
+  for (auto& o : outcomes) {
+    if (o.wait_until(patience) == std::future_status::ready)
+      answers.push_back(o.get());
+    else  // it took at least this long
+      answers.push_back(Answer{"no answer after 60 s", std::chrono::seconds(60)});
+  }
   for (auto& s : servers) s->hang_up();
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(errors[i],
-              "Input/output error: timed out after 30 s waiting for the server's greeting (in time)")
-        << attempts[i].name;
+    SCOPED_TRACE(attempts[i].name);
+    EXPECT_EQ(answers[i].error, "Input/output error: timed out after 30 s waiting for the server's greeting");
+    // In milliseconds, as numbers, so that a failure shows the time taken.
+    EXPECT_GE(answers[i].took.count(), kEarliest.count()) << "ended before the time-out";
+    EXPECT_LT(answers[i].took.count(), kLatest.count()) << "ended long after the time-out";
   }
 }
 
